The two tree commands that step between sibling nodes get stuck at the ends of a branch. Going up from a first sibling, or down from a last one, does nothing. They should carry on to the parent, or to the next node after the branch, so users can keep moving through the tree.

For a node whose tag is not "nr", menu_去上级目录_Click asks BrowserTree::siblingBefore for a target, and menu_去下一目录_Click asks node->next(). Both act only when that pointer is non-null, and neither has a fallback. On the first or last node of a branch, the command therefore silently leaves the selection where it is. A "nr" node does not have this limit in the same form, because its branch leaves through ModPublic::gotoParentNode or ModPublic::gotoNextBranch. The same commands are bound to the "up" and "down" tool-bar keys as well as to menu entries, so the dead end shows up in both places.

Take a node A with children B and C, followed by its sibling D, none of them tagged "nr". With B selected, the upward command finds no sibling before it, and B stays selected; with the fallback it selects A. With C selected, the downward command gets null from next(), and C stays selected; with the fallback it selects D. If A is itself the last of its siblings, one step up is not enough, so the downward search has to keep climbing until some ancestor has a next sibling.

I use the parent() and next() members of TreeNode directly and do not reuse the two ModPublic helpers. Those helpers work on the tree's selection, and their result leads into tvw1_Click in the "nr" branch. I would also have to check how far gotoNextBranch climbs. The sibling steps deliberately select and scroll without running that click, and the fallback targets should behave the same way, with setSelectedNode followed by ensureVisible.

Both parent() and next() answer null when there is no such node, so the climb ends at the top level. A first top-level node going up, or a node with nothing after its branch going down, still keeps its selection. Ordinary sibling steps choose the same target as before. The comment that says the selection stays when there is no next sibling becomes false and has to be reworded. Tests should pin down B to A, C to D, a climb of two levels, and the two cases at the ends of the tree where the selection stays.

@@ -45,13 +45,17 @@
     TreeNode* node = m_tvw1->selectedNode();
     if (node == nullptr) return;
     // From a "nr" node the command climbs to the parent and, if that worked, runs tvw1_Click to
-    // show it. From another node it steps to the sibling before and scrolls it into view, without
-    // running that click.
+    // show it. From another node it steps to the sibling before, or from a first sibling to the
+    // parent, and scrolls it into view, without running that click.
     if (node->tag() == u"nr") {
       if (ModPublic::gotoParentNode(*m_tvw1)) tvw1_Click();
-    } else if (TreeNode* before = BrowserTree::siblingBefore(*node)) {
-      m_tvw1->setSelectedNode(before);
-      before->ensureVisible();
+    } else {
+      TreeNode* target = BrowserTree::siblingBefore(*node);
+      if (target == nullptr) target = node->parent();
+      if (target != nullptr) {
+        m_tvw1->setSelectedNode(target);
+        target->ensureVisible();
+      }
     }
   } catch (const std::exception&) {
     // nothing is selected
@@ -63,13 +67,21 @@
     TreeNode* node = m_tvw1->selectedNode();
     if (node == nullptr) return;
     // The same split as in the upward command: a "nr" node leaves for the next branch and is shown
-    // through tvw1_Click, while another node moves to its next sibling. With no next sibling the
-    // selection stays.
+    // through tvw1_Click, while another node moves to its next sibling. From a last sibling it
+    // moves to the next sibling of the nearest ancestor that has one; with none the selection
+    // stays.
     if (node->tag() == u"nr") {
       if (ModPublic::gotoNextBranch(*m_tvw1)) tvw1_Click();
-    } else if (TreeNode* after = node->next()) {
-      m_tvw1->setSelectedNode(after);
-      after->ensureVisible();
+    } else {
+      TreeNode* target = node->next();
+      for (TreeNode* above = node->parent(); target == nullptr && above != nullptr;
+           above = above->parent()) {
+        target = above->next();
+      }
+      if (target != nullptr) {
+        m_tvw1->setSelectedNode(target);
+        target->ensureVisible();
+      }
     }
   } catch (const std::exception&) {
     // nothing is selected
